The test that takes a backup while 20 clients are saving covers only a copy made with --backup. The nightly form, --backup-dir with --keep, is tested on a database holding a single guest with nobody saving. Yet the nightly copy is the one an administrator leaves to run unattended beside a busy server. We want the same guarantee tested for it: a nightly copy taken under load is sound and holds the guests whose saves were acknowledged before it began, and the folder still keeps the newest three. The existing checks must stay.

The load test starts clients that post guests to the server, waits for up to a minute until 200 saves are acknowledged, takes a snapshot of the acknowledged names in before, and then runs the program. The command it runs is written into the body: kServer, --db, dbPath, --backup and File("copia.db"). Nothing else in that test can choose another way of making the copy, so everything it proves about concurrent saves is proved for --backup alone.

The nightly test does use --backup-dir with --keep 3, but under very different conditions. It adds one guest, Ana Souza, and then runs the program twice in a loop. The fixture's server is up at that point, because the base fixture starts it, but no client is saving. That test is about which files remain in the folder. It says nothing about a copy whose source changes while it is being read.

Both options probably reach the same copying code inside the program, but I should not let the tests rest on that guess. If the nightly path ever takes its own route, for example by copying the file directly, a quiet database with one guest can still come out right. A database with 20000 preloaded rows and 20 writers is much more likely to expose the mistake.

The cheapest way to get the second case would be to copy the load test and change its command. I reject that, because the client threads, the mutex, the timings and the snapshot would then exist twice, and a later correction to one could miss the other. The order of the snapshot and the start of the program matters, so it belongs in one place.

I also consider running both commands inside the existing test, one after the other under the same clients. That saves time, but a failure would no longer say by its test name which kind of backup is wrong, and the snapshot for the second run would have to be taken again anyway. Two tests that share their steps are clearer, and each gets a fresh fixture.

So I split the present body at its natural seam. BackUpUnderLoad does the preloading, runs the clients, takes the snapshot and runs the program with whatever arguments it receives. ExpectHoldsEverySave then examines a finished copy against the names in before. Both become members of the Backup fixture, the first because it needs dbPath, port and Exec, the second to stand beside it, and the existing test keeps its name and becomes a short caller of the two.

The results come back through the reference parameters run and before rather than as a return value. The reason is ASSERT_EQ on run.exitCode, which needs a function returning void. A fatal failure there leaves only the helper, so each test checks HasFatalFailure before going on. Otherwise a refused backup would be followed by confusing failures about a file that was never written.

One check cannot move into the shared part. The message "cópia de segurança de '...' gravada em" is expected today from --backup, and I have no firm ground for expecting the same wording from --backup-dir. I keep that assertion in the --backup test, word for word, and expect from the nightly run only the exit code, the files and the contents. The order of the checks changes slightly, but none is lost.

With --backup, the arguments are --backup and the path of copia.db, and the command assembled from them equals the one written out today. With the nightly form, the arguments are --backup-dir, the copias folder, --keep and 3, appended after the same kServer, --db and dbPath. The vector is built before backupStarted is read, so the measured interval still covers just the program's run.

The nightly copy has a name chosen by the program, so the new test must find it. I put the same three 2024 files in the folder as the present nightly test does. One run makes four backups, and keeping three means that evt07800-20240101-023000-000.db goes. Sorted by name, 20240102 and 20240103 come first and the new copy is third, since its date is later.

This also pins the rotation during a busy night, which costs nothing extra once the folder is filled. The present nightly test makes two runs, ends with five candidates and keeps three beside leia-me.txt, hence its count of 4. The new one makes a single run without that text file, so it expects exactly 3 names. A leftover partial file in the folder would break that count as well.

The folder has to be listed before the copy is opened. Opening an SQLite file can create side files next to it when the database uses a write-ahead log, and these would upset the count for a reason unrelated to the program. The new test therefore calls FilesIn first and ExpectHoldsEverySave last. The existing nightly test already has this order, because it lists the folder ahead of its query.

Filling the folder and listing it are now needed by two tests, so I give them to the fixture as MakeOldBackups and FilesIn. In the existing nightly test they replace the loop over the three names and the loop over directory_iterator with its sort. The text file is still written there, and the assertions that follow still see the same sorted vector, now const.

The tests should not demand that a save land during the copy, because a fast disk could finish it between two acknowledgements. They should pin what is certain: every name in before is in the copy, the 20000 rows of sequence '02' are complete, integrity_check answers ok, the schema version is the current one, and no .parcial file remains. The cost is a second load run, which seems fair for the backup that runs without anyone watching.

@@ -101,6 +101,33 @@
         EXPECT_FALSE(fs::exists(dbPath + ".antes-da-restauracao"));
     }
 
+    // Three backups of old nights in the nightly folder, which is created here. Their dates sort
+    // before any backup a test makes.
+    static void MakeOldBackups(const std::string& folder) {
+        fs::create_directories(folder);
+        for (const char* old :
+             {"evt07800-20240101-023000-000.db", "evt07800-20240102-023000-000.db",
+              "evt07800-20240103-023000-000.db"})
+            std::ofstream(folder + "/" + old) << "antiga";
+    }
+
+    // The names of the files in a folder, sorted.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the program with `args` on the fixture's database while 20 clients save guests. `run`
+    // gets how it ended, `before` the guests whose saves were acknowledged before it started.
+    void BackUpUnderLoad(const std::vector<std::string>& args, corvana::test::ProgramRun& run,
+                         std::vector<std::string>& before);
+
+    // Expects a copy made by BackUpUnderLoad to be sound and to hold every guest of `before`.
+    void ExpectHoldsEverySave(const std::string& copy, const std::vector<std::string>& before);
+
     // The database's file alone holds everything: the pool's connections
     // closed, the WAL checkpointed.
     void Quiesce() {
@@ -111,9 +138,10 @@
     }
 };
 
-// The copy must hold every save acknowledged before it started. Saves that overlap it may or may
-// not be in it, and only their count and timings are reported.
-TEST_F(Backup, TakenWhileTwentyClientsSaveHoldsEverySaveOfBeforeItBegan) {
+// Saves that overlap the copy may or may not be in it, and only their count and timings are
+// reported. A caller checks HasFatalFailure() before it looks at the copy.
+void Backup::BackUpUnderLoad(const std::vector<std::string>& args, corvana::test::ProgramRun& run,
+                             std::vector<std::string>& before) {
     // A list big enough for the copy to take several steps.
     Exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
@@ -174,15 +202,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (savedSoFar() < 200 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> before;
     {
         std::lock_guard<std::mutex> hold(mutex);
         // This snapshot is the set of names the copy must contain. Names acknowledged after it may
         // land on either side of the copy's start.
         before = acknowledged;
     }
+    std::vector<std::string> command = {kServer, "--db", dbPath};
+    command.insert(command.end(), args.begin(), args.end());
     const auto backupStarted = Clock::now();
-    const auto run = RunProgram({kServer, "--db", dbPath, "--backup", File("copia.db")});
+    run = RunProgram(command);
     const auto backupEnded = Clock::now();
     // savedDuring counts acknowledgements between the snapshot and the program's exit. It may
     // include a few that raced the snapshot.
@@ -192,7 +221,6 @@
     for (auto& t : clients) t.join();
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("cópia de segurança de '" + dbPath + "' gravada em"));
     EXPECT_EQ(failures.load(), 0);
     // This fails when the 60-second wait ran out before 200 saves.
     EXPECT_GE(before.size(), 200u);
@@ -210,8 +238,11 @@
     std::cout << "[          ] " << before.size() << " saves before the backup, " << savedDuring
               << " while it ran; slowest save during it " << slowestDuring << " ms, otherwise "
               << slowestOtherwise << " ms; " << run.output;
-
-    const std::string copy = File("copia.db");
+}
+
+// The copy must hold every save acknowledged before it started.
+void Backup::ExpectHoldsEverySave(const std::string& copy,
+                                  const std::vector<std::string>& before) {
     EXPECT_EQ(Query(copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     const auto names = Query(copy,
                              "SELECT NMLISTACONVOREV FROM LISTACONVOREV WHERE "
@@ -231,6 +262,34 @@
         std::vector<std::string>{std::to_string(evt::server::storage::CurrentSchemaVersion())});
     // A successful backup leaves no ".parcial" file next to the copy.
     EXPECT_FALSE(fs::exists(copy + ".parcial"));
+}
+
+TEST_F(Backup, TakenWhileTwentyClientsSaveHoldsEverySaveOfBeforeItBegan) {
+    corvana::test::ProgramRun run;
+    std::vector<std::string> before;
+    BackUpUnderLoad({"--backup", File("copia.db")}, run, before);
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(run.output, HasSubstr("cópia de segurança de '" + dbPath + "' gravada em"));
+    ExpectHoldsEverySave(File("copia.db"), before);
+}
+
+// The nightly backup runs unattended beside a serving server, so it owes the same as one made by
+// hand, and its folder is still trimmed to the newest.
+TEST_F(Backup, TheNightlyOneTakenWhileTwentyClientsSaveHoldsEverySaveOfBeforeItBegan) {
+    MakeOldBackups(File("copias"));
+    corvana::test::ProgramRun run;
+    std::vector<std::string> before;
+    BackUpUnderLoad({"--backup-dir", File("copias"), "--keep", "3"}, run, before);
+    if (HasFatalFailure()) return;
+    // The folder is listed before the copy is opened, since SQLite may create files beside a
+    // database it opens.
+    const std::vector<std::string> left = FilesIn(File("copias"));
+    // One run makes four backups, so only the oldest of them is removed.
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], "evt07800-20240102-023000-000.db");
+    EXPECT_EQ(left[1], "evt07800-20240103-023000-000.db");
+    EXPECT_THAT(left[2], testing::MatchesRegex("evt07800-[0-9]{8}-[0-9]{6}-[0-9]{3}\\.db"));
+    ExpectHoldsEverySave(File("copias/") + left[2], before);
 }
 
 TEST_F(Backup, RefusesABadTargetWithoutTouchingTheDatabase) {
@@ -356,11 +415,8 @@
 
 TEST_F(Backup, TheNightlyOneKeepsTheNewest) {
     AddGuests({NewGuest(kList, "Ana Souza")});
-    fs::create_directories(File("copias"));
     // Older backups of the folder, and a file of the administrator's.
-    for (const char* old : {"evt07800-20240101-023000-000.db", "evt07800-20240102-023000-000.db",
-                            "evt07800-20240103-023000-000.db"})
-        std::ofstream(File("copias/") + old) << "antiga";
+    MakeOldBackups(File("copias"));
     std::ofstream(File("copias/leia-me.txt")) << "x";
     // After two runs there are five backups. With --keep 3, the two oldest are removed.
     for (int i = 0; i < 2; ++i) {
@@ -368,10 +424,7 @@
             RunProgram({kServer, "--db", dbPath, "--backup-dir", File("copias"), "--keep", "3"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(File("copias")))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = FilesIn(File("copias"));
     // Four files remain: the 20240103 backup, the two new ones and leia-me.txt. In sorted order,
     // "leia-me" comes after every "evt07800" name.
     ASSERT_EQ(left.size(), 4u);
